Background sounds can lose or misplace media notices. If MediaPlay is called while an open is still loading, the open never reports. A play with no usable media loaded may never report at all. The handler can also run while the player is still signalling a failure, so a command it gives may be blamed for the old file.

Wanted: open reports before a following play starts, a play that cannot start reports Failed, and notices arrive from the event loop. An open that fails with a play waiting gives one Failed notice. A close or new open discards any undelivered notice and waiting play.

The interface promises that an open, and a play once it reaches the end, report through the notice handler when they finish. The present code keeps one value for this, Pending, which is None, Open or Play. Finish returns if Pending is None; otherwise it clears Pending and calls NotifyHandler directly. That works when the caller waits for each notice before giving the next command, but it breaks when commands come closer together.

The first break is in MediaPlay. It sets Pending to Play without looking at what was there, and then calls Player.play(). If an open is still loading, its Open value is overwritten. When LoadedMedia arrives, MediaStatusChanged compares Pending with TPending::Open, finds Play, and the open gives no notice. Nothing in the interface tells a caller to wait, so the lost notice is a fault on this side.

The second break is a play with nothing to play. MediaPlay records a pending play and calls Player.play() even if no source is set or the last one turned out to be invalid. The play can then finish only if the player emits some signal for it. With an empty or already invalid source there is probably no status change left to emit, so the command can stay pending indefinitely. Reporting Failed is the honest answer.

The third break comes from calling the handler directly. Status changes and player errors both lead to Finish, and one bad file may well produce both signals. The first clears Pending and runs the handler inside the signal. If the handler opens another file there, Pending is Open again when the second signal arrives, and Finish reports Failed for a file that may be perfectly good.

I want one mechanism that covers all three. The pending command stays pending until its notice is delivered, and the notice is delivered from the event loop. A flag, Ended, marks a command that is over but whose notice is still queued, so a second signal for the same failure finds Ended set and is ignored. By the time the handler runs, the player code that emitted the signal has returned.

Simply remembering that an open was overwritten and giving both notices later would be smaller, but it would let the play start before the caller hears that the open succeeded. Holding the play back is cleaner. MediaPlay sets PlayHeld when Pending is Open or Ended is set, and otherwise starts at once. Repeated calls while one play is held collapse into that single play, which resembles how a repeated play already shares one Pending value.

A queued notice can become stale, because the caller may close the device or open something else before the event loop gets to it. Today a close prevents later notices by clearing Pending, and that guarantee must survive. So SetPending raises CommandId each time it sets the pending command, and the queued call carries the number it was created with. Report drops the notice if the numbers differ. SetPending also resets Ended and PlayHeld, so a close or a new open discards a waiting play too.

Take an open of a valid file followed at once by MediaPlay, from a fresh device. At present Pending goes from None to Open to Play, LoadedMedia matches nothing, and the handler hears only one Successful, at the end of playback. With the new code Pending stays Open and PlayHeld becomes true. LoadedMedia queues a Successful notice, Report delivers it, and then StartPlay begins the play, whose end gives a second Successful. A caller that issues both commands together will notice this extra notice, and it is the intended difference.

Take the same two calls with a file that is invalid. If the player emits both an error and InvalidMedia, the first sets Ended and queues Failed, and the second does nothing. Report sees that the failed command was an open and does not start the held play, since there is no media for it. The handler therefore gets exactly one Failed for the pair. Starting the play anyway would only give a second Failed that says nothing new.

Calling MediaPlay on a device that has never opened anything is the simplest case. StartPlay reads the player's mediaStatus(), finds NoMedia, and goes to Finish with Failed instead of calling play(). InvalidMedia gets the same treatment. Because Finish only queues the notice, the handler does not run inside MediaPlay, so a handler that responds to Failed by trying again cannot recurse down the stack.

The handler may itself give commands, and that needs care after it returns. Report clears Pending before the call, as Finish does now, so a command given by the handler keeps the state it sets. Report also remembers CommandId from just before the call. If the handler opened, played or closed, the number has changed and the held play is not started. Checking PlayHeld afterwards would not be enough, because a handler that opens a new file and then plays it sets PlayHeld again for that new open.

Posting the call with the player as context fits the lifetime. The queued call goes away if the player is destroyed first, so it cannot reach a dead object. QMetaObject::invokeMethod with a functor and Qt::QueuedConnection does this without a timer, and it needs only the QMetaObject header. The cost is that notices now require a running event loop, which the player probably relies on already for its own loading.

The interface does not change, and neither do the two notice values. What callers will see is that the handler no longer runs within the call or signal that ended the command, but slightly later. Code that waits for a notice by processing events is unaffected, while code that expected a failure notice before MediaOpen returns would have to wait. It is worth checking that no caller depends on the latter. The comments that describe Finish as calling the handler have to change as well.

Tests should pin down the order and number of notices rather than exact timing. An open followed at once by a play on a short sound should give two Successful notices, with MediaAtEnd true by the second. The same pair on a missing file should give one Failed. A play on an empty device should give Failed only after events are processed, and a close made right after that play should leave the handler silent. A handler that opens a good file on Failed should then receive Successful for it.

@@ -1,9 +1,10 @@
 /*
  * Provides the desktop services on Qt: one-shot sounds, opening files and addresses with the
  * system's handler, detached programs, and one media player driven by open, play, rewind and
- * close. Pending records whether an open or a play awaits its end. Status changes and player
- * errors both lead to Finish. Finish reports once to the registered handler and clears Pending, so
- * later changes report nothing until the next open or play.
+ * close. Pending records the open or play whose notice is still to come. Status changes and player
+ * errors both lead to Finish, which ends the pending command once and queues its notice. Report
+ * hands the notice to the registered handler from the event loop, and then starts a play that was
+ * held back until that notice was out. Later changes report nothing until the next open or play.
  */
 #include "app/Desktop.h"
 
@@ -11,6 +12,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QMediaPlayer>
+#include <QMetaObject>
 #include <QProcess>
 #include <QSoundEffect>
 #include <QUrl>
@@ -26,7 +28,9 @@
 
 // The media device keeps track of the command it is running, so that only the
 // end of an open or of a play gives a notice, never the state changes that
-// closing or rewinding cause.
+// closing or rewinding cause. A play that comes while an open is still loading,
+// or while the notice of an ended command is still queued, is held until that
+// notice is out, so that the notices come in the order of the commands.
 class TQtDesktop final : public TDesktop {
 public:
     TQtDesktop();
@@ -47,12 +51,22 @@
     enum class TPending { None, Open, Play };
 
     void MediaStatusChanged(QMediaPlayer::MediaStatus status);
+    void SetPending(TPending pending);
+    void StartPlay();
     void Finish(TMediaNotice notice);
+    void Report(unsigned command, TMediaNotice notice);
 
     std::unique_ptr<QSoundEffect> Sound;
     QAudioOutput AudioOutput;
     QMediaPlayer Player;
     TPending Pending = TPending::None;
+    // Set once the pending command has ended and its notice is queued.
+    bool Ended = false;
+    // Set when a play waits for the notice of the command before it.
+    bool PlayHeld = false;
+    // Raised whenever the pending command is set, so that a queued notice can
+    // tell whether its command is still the current one.
+    unsigned CommandId = 0;
     TMediaNotify NotifyHandler;
 };
 
@@ -94,19 +108,23 @@
 void TQtDesktop::MediaOpen(const std::string& fileName)
 {
     // Clearing the source first makes a second open of the same file load it
-    // again, and so report again.
-    Pending = TPending::None;
+    // again, and so report again. A held play and a queued notice are dropped.
+    SetPending(TPending::None);
     // Pending is None while the source is cleared, so any status this causes finishes nothing.
     Player.setSource(QUrl());
-    Pending = TPending::Open;
+    SetPending(TPending::Open);
     Player.setSource(LocalFileUrl(fileName));
 }
 
 void TQtDesktop::MediaPlay()
 {
-    // A play counts as finished when the end of the media is reached, not when playing starts.
-    Pending = TPending::Play;
-    Player.play();
+    // While the open still loads, or the last notice is still queued, the play is only noted;
+    // Report starts it once that notice is out.
+    if (Pending == TPending::Open || Ended) {
+        PlayHeld = true;
+        return;
+    }
+    StartPlay();
 }
 
 void TQtDesktop::MediaRewind()
@@ -117,8 +135,9 @@
 
 void TQtDesktop::MediaClose()
 {
-    // Clearing Pending first keeps the stop and the source reset from giving a notice.
-    Pending = TPending::None;
+    // Clearing Pending first keeps the stop and the source reset from giving a notice. It also
+    // drops a held play and a notice that is still queued.
+    SetPending(TPending::None);
     Player.stop();
     Player.setSource(QUrl());
 }
@@ -133,9 +152,32 @@
     NotifyHandler = std::move(notify);
 }
 
+// Every change of the pending command goes through here. The new CommandId makes a notice that is
+// still queued for the previous command stale.
+void TQtDesktop::SetPending(TPending pending)
+{
+    ++CommandId;
+    Pending = pending;
+    Ended = false;
+    PlayHeld = false;
+}
+
+void TQtDesktop::StartPlay()
+{
+    // A play counts as finished when the end of the media is reached, not when playing starts.
+    SetPending(TPending::Play);
+    // Without usable media the end is never reached, so the play fails at once.
+    const QMediaPlayer::MediaStatus status = Player.mediaStatus();
+    if (status == QMediaPlayer::NoMedia || status == QMediaPlayer::InvalidMedia)
+        Finish(TMediaNotice::Failed);
+    else
+        Player.play();
+}
+
 void TQtDesktop::MediaStatusChanged(QMediaPlayer::MediaStatus status)
 {
-    // Invalid media fails whatever command is pending; Finish ignores it when none is.
+    // Invalid media fails whatever command is pending; Finish ignores it when none is, or when
+    // the command has already ended.
     if (status == QMediaPlayer::InvalidMedia)
         Finish(TMediaNotice::Failed);
     else if (Pending == TPending::Open && status == QMediaPlayer::LoadedMedia)
@@ -144,15 +186,37 @@
         Finish(TMediaNotice::Successful);
 }
 
-// Pending is cleared before the handler runs, so a handler that starts a new open or play keeps
-// the Pending value it sets.
+// One failure can arrive both as an error and as invalid media; the second finds the command ended
+// and is ignored. The notice is queued, so the handler runs neither inside a media command nor
+// inside a signal of the player.
 void TQtDesktop::Finish(TMediaNotice notice)
 {
-    if (Pending == TPending::None)
+    if (Pending == TPending::None || Ended)
         return;
-    Pending = TPending::None;
+    Ended = true;
+    // The player is the context, so a queued notice goes when the player is destroyed.
+    QMetaObject::invokeMethod(
+        &Player, [this, command = CommandId, notice] { Report(command, notice); },
+        Qt::QueuedConnection);
+}
+
+void TQtDesktop::Report(unsigned command, TMediaNotice notice)
+{
+    // A later open or a close has taken the place of the command.
+    if (command != CommandId)
+        return;
+    // A failed open leaves nothing to play, so its notice stands for the held play too.
+    const bool openFailed = Pending == TPending::Open && notice == TMediaNotice::Failed;
+    const bool playNext = PlayHeld && !openFailed;
+    // Pending is cleared before the handler runs, so a handler that starts a new open or play
+    // keeps the Pending value it sets.
+    SetPending(TPending::None);
+    const unsigned idleId = CommandId;
     if (NotifyHandler)
         NotifyHandler(notice);
+    // A handler that gave a command of its own has replaced the held play.
+    if (playNext && CommandId == idleId)
+        StartPlay();
 }
 
 } // namespace
